The workbook tests do not ask for the programs they use. The test of shared strings over several records checks only for python3, yet it also converts the file with ssconvert, so on a machine without gnumeric it fails although the workbook may be fine. The test of single cells has the opposite fault: when either program is missing, it skips the checks of the other reader too. A missing program should skip the checks that need it, with the usual message, and the other reader's checks should still run. No present check may be lost.

SharedStringsOverSeveralRecords opens with SKIP_WITHOUT_TOOL("python3") and nothing else. That covers its first half, which reads the file with ReadWithXlrd, but the second half calls ConvertWithSsconvert, and ssconvert belongs to gnumeric, not to python3. The guard and the body disagree about what the test needs, and that disagreement is the bug.

Take a machine with python3 but without ssconvert. HasTool("python3") is true, so the test goes on and compares the rows that xlrd gives. The list holds 1500 numbered texts and three more, so 1503 rows have to match. Then ConvertWithSsconvert is called for a program that is not there. Whatever it reports itself, it cannot return 1503 rows, so ASSERT_EQ(csv.size(), texts.size()) ends the test as a failure. Somebody reading that result would look for a fault in the CONTINUE records, when the only fault is a missing package.

CellsReadBackByXlrdAndGnumeric has both guards, so it never fails for that reason, but it pays in another way. On the same machine it stops at the second guard and reports that ssconvert is not installed here. The olefile check of the container and all the xlrd comparisons of types, values and alignment are skipped with it, although python3 could have run them. On a machine with ssconvert but no python3, the gnumeric comparisons are lost in the same manner, and there the long-strings test skips its gnumeric half as well.

The smallest remedy would be a second guard at the top of SharedStringsOverSeveralRecords. It would turn the false failure into a skip, but it would also give that test the weakness of the other one: without gnumeric, the 1503 rows would no longer be compared through xlrd, which happens today. I do not want to buy a quiet result with less checking.

Another possibility is to put the ssconvert guard in the middle, just before the conversion. The xlrd comparisons would then run first, and a failure among them would still count, because GoogleTest reports a test with a failed expectation as failed even when it is skipped later. But a test whose first half passed would be reported as skipped, which hides what was checked. It would also work in one direction only, since a missing python3 would still stop the test before it reaches gnumeric.

So I give each reader its own test with exactly one guard. CellsReadBackByXlrd and SharedStringsOverSeveralRecordsByXlrd ask for python3, and CellsReadBackByGnumeric and SharedStringsOverSeveralRecordsByGnumeric ask for ssconvert. The olefile check stays with the xlrd test of the cells, because olefile is a python3 module too. GoogleTest then reports each reader on its own line, and the skip message names the program that is really missing.

Both tests of a pair have to read the same workbook, otherwise they could drift apart. I therefore move the building of each workbook into a function in the anonymous namespace. WriteCells takes the temporary folder, sets the cells, writes radna.xls and returns its path. WriteTexts does the same for velika.xls from a list of texts. The list comes from LongTableTexts, separately from the writing, because the tests also compare the rows against it. The folder stays a local variable of each test, since QTemporaryDir deletes its contents when it is destroyed and the file must outlive the reader.

With python3 alone, the new arrangement runs the two xlrd tests completely, including the 1503 rows, and skips the two gnumeric tests with "ssconvert is not installed here". With ssconvert alone it is the other way round, and the message names python3. With both programs, all four tests run and make the same comparisons as the two tests do now. With neither, all four are skipped. On Windows HasTool always returns false, so they are skipped there as well.

One assumption deserves a check: that ConvertWithSsconvert needs nothing from python3. It is described as the CSV that ssconvert writes, split into rows of fields, so the splitting is probably done in C++. If it did call python3, the gnumeric tests would need that guard too. The guard for python3 also says nothing about whether the xlrd and olefile modules are installed; that is as true today as it will be afterwards, and I leave it alone.

The cost is small. Each workbook is built and written twice when both programs are present, once per reader, in separate temporary folders. Keeping one file for both tests would need a fixture with shared state, and would make a test depend on what was set up before it. For one small sheet and one of 1503 rows I prefer independent tests.

The two existing test names give way to four. A filter that spells out CellsReadBackByXlrdAndGnumeric would no longer match anything, while one that selects the whole XlsWorkbook suite is unaffected. I accept the new names because the old one promises two readers in a single test, which is just what I am separating. The comment at the head of the file also gains a sentence on why the readers are kept apart, so that nobody merges them again to save a few lines.

These are tests themselves, so what has to be pinned down is that no comparison disappears. The expected values, the row counts and the order of the comparisons stay as they are within each reader, and the comment about numbers written with all their digits stays beside the gnumeric comparison that it explains. The way to confirm the behaviour is to run the suite with ssconvert off the path, then with python3 off the path, and to look for skips in the tests of the missing reader and for passes in those of the other.

@@ -1,5 +1,6 @@
 // The workbook bytes read back by independent readers: olefile for the container, xlrd and
-// gnumeric's ssconvert for the sheet.
+// gnumeric's ssconvert for the sheet. The python3 readers and gnumeric have tests of their own,
+// so a missing program skips the checks that need it and leaves the other reader's running.
 #include "core/exchange/XlsWorkbook.h"
 #include "ExchangeTestData.h"
 #include "TestSupport.h"
@@ -19,10 +20,9 @@
     return book["rows"].toArray().at(row).toArray().at(column).toArray();
 }
 
-TEST(XlsWorkbook, CellsReadBackByXlrdAndGnumeric)
+// Writes a small workbook with every kind of cell into dir; returns its path.
+QString WriteCells(const QTemporaryDir& dir)
 {
-    SKIP_WITHOUT_TOOL("python3");
-    SKIP_WITHOUT_TOOL("ssconvert");
     XlsWorkbook workbook(QStringLiteral("Upit"));
     workbook.SetText(0, 0, QString::fromUtf8("Šifra plaćanja – ČĆŽĐ čćžđš"));
     workbook.SetText(0, 1, QString::fromUtf8("Račun"), true);
@@ -33,9 +33,16 @@
     workbook.SetText(2, 1, QString());                  // an empty text leaves the cell empty
     workbook.SetNumber(2, 2, 0);
 
-    QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("radna.xls"));
     test::WriteFile(path, workbook.ToBytes());
+    return path;
+}
+
+TEST(XlsWorkbook, CellsReadBackByXlrd)
+{
+    SKIP_WITHOUT_TOOL("python3");
+    QTemporaryDir dir;
+    const QString path = WriteCells(dir);
 
     EXPECT_EQ(exchangetest::ReadStreamsWithOlefile(path).keys(), QStringList{"Workbook"});
     const QJsonObject book = exchangetest::ReadWithXlrd(path);
@@ -49,6 +56,13 @@
     EXPECT_EQ(Cell(book, 1, 2), (QJsonArray{kNumber, 999999999999.99, 0}));
     EXPECT_EQ(Cell(book, 2, 0), (QJsonArray{kText, QString::fromUtf8("Račun"), 0}));
     EXPECT_EQ(Cell(book, 2, 1)[0], 0);
+}
+
+TEST(XlsWorkbook, CellsReadBackByGnumeric)
+{
+    SKIP_WITHOUT_TOOL("ssconvert");
+    QTemporaryDir dir;
+    const QString path = WriteCells(dir);
 
     // Gnumeric writes numbers with all their digits: compare them as numbers.
     const QList<QStringList> csv = exchangetest::ConvertWithSsconvert(path);
@@ -65,24 +79,37 @@
 // Strings past one record's 8,224 bytes go on in CONTINUE records: many short strings, strings
 // that straddle a record's end, one string longer than a whole record and the longest a cell
 // holds.
-TEST(XlsWorkbook, SharedStringsOverSeveralRecords)
+QStringList LongTableTexts()
 {
-    SKIP_WITHOUT_TOOL("python3");
     QStringList texts;
     for (int i = 0; i < 1500; ++i)
         texts << QString::fromUtf8("Nalog br. %1 – Đorđe Šćepanović, Čačak").arg(i);
     texts << QString(5000, QChar(0x0110)) + QStringLiteral("kraj");
     texts << QString::fromUtf8("ž").repeated(XlsWorkbook::kMaxTextLength);
     texts << QStringLiteral("posle dugih");
+    return texts;
+}
 
+// Writes a workbook into dir with one row per text: the text, then the row's index from 0.
+// Returns its path.
+QString WriteTexts(const QTemporaryDir& dir, const QStringList& texts)
+{
     XlsWorkbook workbook(QStringLiteral("Upit"));
     for (int i = 0; i < texts.size(); ++i) {
         workbook.SetText(i, 0, texts[i]);
         workbook.SetNumber(i, 1, i);
     }
-    QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("velika.xls"));
     test::WriteFile(path, workbook.ToBytes());
+    return path;
+}
+
+TEST(XlsWorkbook, SharedStringsOverSeveralRecordsByXlrd)
+{
+    SKIP_WITHOUT_TOOL("python3");
+    const QStringList texts = LongTableTexts();
+    QTemporaryDir dir;
+    const QString path = WriteTexts(dir, texts);
 
     const QJsonObject book = exchangetest::ReadWithXlrd(path);
     const QJsonArray rows = book["rows"].toArray();
@@ -91,6 +118,14 @@
         ASSERT_EQ(Cell(book, i, 0), (QJsonArray{kText, texts[i], 0})) << "row " << i;
         ASSERT_EQ(Cell(book, i, 1), (QJsonArray{kNumber, i, 0})) << "row " << i;
     }
+}
+
+TEST(XlsWorkbook, SharedStringsOverSeveralRecordsByGnumeric)
+{
+    SKIP_WITHOUT_TOOL("ssconvert");
+    const QStringList texts = LongTableTexts();
+    QTemporaryDir dir;
+    const QString path = WriteTexts(dir, texts);
 
     const QList<QStringList> csv = exchangetest::ConvertWithSsconvert(path);
     ASSERT_EQ(csv.size(), texts.size());
